GetMaxMinSigma goes through the whole grid on one thread, so on a large dose volume the caller waits for a full serial pass of divisions. ComputeSigma does use threads, but it first stores the terms of every block in growing lists and only then sums them, so its extra memory grows with the number of voxels at or above half the maximum. Large grids should get both uncertainty figures faster and without memory that grows with the grid. The results must stay exactly as they are today, whatever the thread count, including for a negative cached maximum.

Both functions reduce a dose volume and its uncertainty to a relative uncertainty in percent. For each qualifying voxel they form a quotient, square it and add it to a sum. They differ in how they run. ComputeSigma has a threaded path, while GetMaxMinSigma has one plain loop from voxel 0 to n. Its cost is dominated by one division per positive voxel, which is work that threads can share.

ComputeSigma pays for its threads with memory. It cuts the grid into blocks of 65536 voxels, gives each block a std::vector<double>, and fills it by push_back. Only after all blocks are done does it add the terms up. Take a grid of 256 by 256 by 256 voxels, which is 16777216 voxels in 256 blocks. If half of them qualify, the lists hold 8388608 doubles, or 64 MiB, before any spare capacity from vector growth. The summing pass then reads all of that back from memory.

Those lists also explain the rest of the machinery. The resize of terms can throw, so it is wrapped in a try block. A push_back inside the loop can throw too, so there is a second try block and an atomic flag. If either fails, a separate serial loop does the work. The same condition and quotient therefore appear twice, and all of that exists because the terms are kept longer than necessary.

The lists are there because floating-point addition is not associative. Per-thread sums or an OpenMP reduction would make the last bits depend on how the voxels are divided among threads. Sums per block, added block by block, would be independent of the thread count, but could still differ from today's value. I want the sum to keep the order of one pass over the voxels, so neither shortcut is acceptable.

An ordered region gives that order without the lists. Each thread collects the terms of a small block and then waits for its turn to add them. The divisions run in parallel and only the additions are serial. I put this into one template, SumInVoxelOrder, which takes a callable that writes a block's terms and returns their number. The same call can also widen a PlaneRange, because GetMaxMinSigma needs the smallest and largest quotient as well.

I choose blocks of 4096 voxels. A block can yield at most one term per voxel, so a buffer of 4096 doubles, 32768 bytes, always suffices and fits on a thread's stack. Nothing is allocated, so nothing can throw, and the try blocks, the atomic flag and the serial fallback in ComputeSigma become unnecessary. The include of atomic goes with them. The terms are also added by the thread that has just written them, so they are probably still in its cache.

The schedule is static with a chunk of 1. Ordered blocks must finish in sequence, so dealing them out one by one keeps every thread close to the block being added. With large static chunks, the second thread would wait until the first had finished its whole share, and the loop would be nearly serial. Inside the ordered region I add into a local double and store it once per block, so the shared sum is not written for every term.

The gain has a limit. When nearly every voxel qualifies, the additions still run one after another and bound the speed-up. That is the price of the exact order, and ComputeSigma already pays it in its final summing loop. Threads start at 131072 voxels, which is the limit ComputeSigma has now as two blocks of 65536. Smaller grids run the same helper on one thread, so there is no second version of the arithmetic to maintain there.

GetMaxMinSigma has one trap. Its variable r is declared outside the loop and set only for a positive dose, while the test against half of fMax is separate. If fMax is negative, a voxel with a dose of zero or below can pass that test, and it then adds the r of the last positive voxel before it. Suppose fMax is a stale -2, the doses are 10, 20 and -0.5, and the uncertainties are 1, 4 and 1. The quotients added are 0.1, 0.2 and again 0.2, which gives a sigAve of about 17.3. Skipping the last voxel would give about 15.8.

That value is of doubtful use, but changing it is not part of this work. When fMax is 0 or more, any dose above fMax / 2 is positive, so each voxel uses only its own quotient and the blocks are independent. I therefore take the threaded path only for fMax >= 0 and leave the present loop for the rest. A NaN in fMax also fails that comparison and goes to the loop. A comment at the second test says why r may come from another voxel.

Ordinary input shows that the figures agree. Take doses of 50, 40 and 20 with uncertainties 2, 4 and 4, and fMax at 50. The quotients are 0.04, 0.1 and 0.2, and the first two doses exceed 25. The present loop returns sigMin 4, sigMax 20 and a sigAve of about 7.62. The block path collects the squares 0.0016 and 0.01, adds them in the same order and widens the range to 0.04 and 0.2, so it returns the same three numbers. ComputeSigma also gives about 7.62 for these volumes, before and after.

The extremes need a little care too. std::min and std::max keep their first argument unless the second is strictly better, so a NaN quotient is never taken and the first of two equal values stays. Merging the block ranges inside the ordered region keeps that rule across blocks. A PlaneRange starts at 1e30 and -1e30, the same start values GetMaxMinSigma uses. A volume without a positive dose therefore still returns them multiplied by 100.

One assumption concerns the compiler. If it fused the multiplication and addition in the serial loop into one operation, squares rounded separately could give a different last bit. The two branches of ComputeSigma already rely on such fusion not happening, since they are meant to give the same sum, so the build probably rules it out. I would still confirm the flags. The signatures do not change, so the dose comparison view that calls GetMaxMinSigma and the evaluation code that calls ComputeSigma need nothing.

A test should compare both functions bit for bit with a plain serial loop, at several thread counts, on a grid above 131072 voxels whose size is not a multiple of 4096. That covers the short last block and the order of the sum. Further cases are a grid with no positive dose, a NaN uncertainty, a dose exactly at half the maximum, which ComputeSigma counts and GetMaxMinSigma does not, and the negative fMax example with its 17.3.

@@ -18,7 +18,6 @@
 #include "model/TextFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -346,6 +345,42 @@
     Scale(fConv, f);
 }
 
+namespace {
+
+struct TermSum {
+    double sum = 0;
+    int64_t count = 0;
+    PlaneRange range;
+};
+
+// `collect(first, last, t, range)` writes the terms of the voxels [first, last) to t, at most one
+// per voxel, and returns their number; it may also widen `range`. The blocks are collected on all
+// threads but added in voxel order, so the sum is that of one pass over the voxels. The terms of
+// a block stay on the stack of its thread: nothing is allocated and nothing can throw.
+template <class Collect> TermSum SumInVoxelOrder(int64_t n, const Collect& collect) {
+    constexpr int64_t kBlock = 4096;
+    const int64_t blocks = (n + kBlock - 1) / kBlock;
+    TermSum s;
+#pragma omp parallel for ordered schedule(static, 1) if (n >= 131072)
+    for (int64_t b = 0; b < blocks; ++b) {
+        double t[kBlock];
+        PlaneRange range;
+        const int64_t m = collect(b * kBlock, std::min(n, (b + 1) * kBlock), t, range);
+#pragma omp ordered
+        {
+            double sum = s.sum;
+            for (int64_t i = 0; i < m; ++i) sum += t[i];
+            s.sum = sum;
+            s.count += m;
+            s.range.lo = std::min(s.range.lo, range.lo);
+            s.range.hi = std::max(s.range.hi, range.hi);
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 double TDosVolume::ComputeSigma(TDosVolume& vD0) const {
     // Renews the extremes of the dose volume, which is why vD0 is not const.
     vD0.SetMaxMin();
@@ -356,58 +391,18 @@
     const double* d = vD0.dose();
     if (!u || !d || vD0.VoxelCount() != VoxelCount()) return -1;
     const int64_t n = VoxelCount();
-    double sum = 0;
-    int64_t count = 0;
-    // The terms of the voxels above half the maximum are found on all
-    // threads, block by block, and then summed in voxel order, as one pass
-    // over the voxels sums them.
-    constexpr int64_t kBlock = int64_t(1) << 16;
-    const int64_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<std::vector<double>> terms;
-    // Below 131072 voxels, two blocks, the plain loop does the work.
-    bool parallel = n >= 2 * kBlock;
-    if (parallel) {
-        try {
-            terms.resize(static_cast<size_t>(blocks));
-        } catch (const std::bad_alloc&) {
-            // Running out of memory is not an error here: the serial loop needs no list of terms
-            // and gives the same sum.
-            parallel = false;
-        }
-    }
-    if (parallel) {
-        std::atomic<bool> ok{true};
-#pragma omp parallel for schedule(dynamic, 4)
-        for (int64_t b = 0; b < blocks; ++b) {
-            std::vector<double>& t = terms[static_cast<size_t>(b)];
-            try {
-                for (int64_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i)
-                    if (d[i] >= M / 2 && u[i] / 2 > 0) {
-                        const double r = (u[i] / 2) / d[i];
-                        t.push_back(r * r);
-                    }
-            } catch (...) {
-                // An exception must not leave an OpenMP loop body, so a failed push_back is only
-                // noted. The partial lists are then ignored, and the serial loop starts from a sum
-                // and count still at 0.
-                ok = false;
+    // The terms of the voxels at or above half the maximum.
+    const auto collect = [d, u, M](int64_t first, int64_t last, double* t, PlaneRange&) {
+        int64_t m = 0;
+        for (int64_t i = first; i < last; ++i) {
+            if (d[i] >= M / 2 && u[i] / 2 > 0) {
+                const double r = (u[i] / 2) / d[i];
+                t[m++] = r * r;
             }
         }
-        parallel = ok.load();
-    }
-    if (parallel) {
-        for (const std::vector<double>& t : terms)
-            for (const double x : t) sum += x;
-        for (const std::vector<double>& t : terms) count += static_cast<int64_t>(t.size());
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            if (d[i] >= M / 2 && u[i] / 2 > 0) {
-                const double r = (u[i] / 2) / d[i];
-                sum += r * r;
-                ++count;
-            }
-        }
-    }
+        return m;
+    };
+    const auto [sum, count, range] = SumInVoxelOrder(n, collect);
     if (count == 0) return -1;
     // The terms were formed with one sigma, so 200 is 2 for the two-sigma convention times 100 for
     // percent. A single voxel of dose 50 and uncertainty 2 gives r = 0.02 and a result of 4.
@@ -424,7 +419,27 @@
     int64_t count = 0;
     const double* d = dose();
     const double* u = volSTU.dose();
-    if (d && u && volSTU.VoxelCount() == VoxelCount()) {
+    const bool matched = d && u && volSTU.VoxelCount() == VoxelCount();
+    if (matched && fMax >= 0) {
+        // A dose above half of fMax is positive here, so each voxel needs only its own quotient.
+        const double half = fMax / 2;
+        const auto collect = [d, u, half](int64_t first, int64_t last, double* t, PlaneRange& range) {
+            int64_t m = 0;
+            for (int64_t i = first; i < last; ++i) {
+                if (!(d[i] > 0)) continue;
+                const double q = u[i] / d[i];
+                range.lo = std::min(range.lo, q);
+                range.hi = std::max(range.hi, q);
+                if (d[i] > half) t[m++] = q * q;
+            }
+            return m;
+        };
+        const TermSum s = SumInVoxelOrder(VoxelCount(), collect);
+        sum = s.sum;
+        count = s.count;
+        sigMin = s.range.lo;
+        sigMax = s.range.hi;
+    } else if (matched) {
         const int64_t n = VoxelCount();
         for (int64_t i = 0; i < n; ++i) {
             if (d[i] > 0) {
@@ -433,7 +448,9 @@
                 sigMax = std::max(sigMax, r);
             }
             // Strictly above half of the cached fMax, where ComputeSigma also takes voxels exactly
-            // at half. Voxels with an uncertainty of 0 are counted here.
+            // at half. Voxels with an uncertainty of 0 are counted here. A negative fMax also lets
+            // in voxels without a positive dose; they add the r of the last positive voxel before
+            // them, which is why this loop stays on one thread.
             if (d[i] > fMax / 2) {
                 ++count;
                 sum += r * r;
